The lookup benchmarks measure a home folder only when the game is in the last prefix or in none, so they show nothing but the slowest searches. Please let BM_LocateGame also measure the game in the first prefix and in the middle one, for both registry sizes it uses, so that we can see what a lucky or an ordinary lookup costs. The existing argument values must keep their meaning, so that earlier results stay comparable. With more cases to tell apart, the labels of BM_LocateGame and BM_LocateGameManyPrefixes should also say which prefix holds the game.

Home takes a bool named withGame, and its loop writes the registry with the game only when withGame is true and app equals prefixCount - 1. The fixture can therefore build just two situations: the game in the last prefix, or in no prefix at all. BM_LocateGame passes state.range(1) != 0 straight into that bool, so its four argument pairs are those two situations at 64 KiB and at 1536 KiB per registry.

Both situations are the long ones. LocateGame is documented to find the game in the first prefix whose key names a folder that holds it, so with the game in the last prefix it has to get past all the others, and with no game it has nothing to stop at. What a player pays when the game sits early in the search order is not measured. That matters because the cost probably has two parts: listing the prefixes, which does not depend on where the game is, and going through registries, which should.

A case with the game in the first prefix separates these parts well. If it costs nearly as much as the last-prefix case, the time goes into listing, or the lookup reads more registries than it needs. If it is far cheaper, reading dominates. The middle case then shows whether the cost grows evenly with the position, which matters if the lookup ever reads ahead or works on several files at once.

The root of the limit is the type of the parameter, because a bool cannot carry a position. I replace it with an enum class, GamePlace, whose values are Nowhere, Last, First and Middle. A raw index would also work, but an index such as 299 in a benchmark's arguments would tie the registration to PrefixCount, and someone reading a result would have to know that count to see that 299 means the last prefix. A second bool would allow combinations that make no sense, such as no game but in the first prefix.

The numeric values need care, because the arguments become part of each benchmark's name. Today 1 means the last prefix and 0 means none, so Last is 1 and Nowhere is 0, and the new places take 2 and 3. This makes the enum's order look a little odd, but BM_LocateGame/64/1 goes on measuring what it measures now. A comment on the enum says that the numbers must not be reassigned, since a tidy-minded reordering would silently break comparisons between runs.

A small function, IndexOf, turns a place and a prefix count into the index that the loop compares with app. For 300 prefixes, Last gives 299, First gives 0 and Middle gives 150, which leaves exactly 150 prefixes before the game. Nowhere gives -1, which never equals app because the loop counts from 0, so that case needs no separate condition. With a count of 1, Last, First and Middle all give 0, which is the only sensible answer there.

Two inputs show the difference. If I registered the pair 64 and 2 under the present code, state.range(1) != 0 would be true and the game would land at index 299, so the result would merely repeat the pair 64 and 1 under another name. With GamePlace the same pair puts the game at index 0. The pair 64 and 1 gives index 299 before and after, and the pair 64 and 0 leaves every prefix with the plain registry both times.

The labels have to change along with this. At present BM_LocateGame labels every case "300 prefixes", and BM_LocateGameManyPrefixes does the same with 5000, which leaves the reader to decode the last argument. With four places that is too much to ask, so a shared LabelOf adds the place, for instance "300 prefixes, game in the first" or "300 prefixes, no game". Using it in both benchmarks keeps the wording the same, and only the label text changes there, not the benchmark names.

BM_LocateGameManyPrefixes keeps its single case with the game in the last prefix. Giving it an argument would change its name, and each extra case would have to build 5000 prefixes again. The 300-prefix cases can show how the cost depends on the position, while the large home stays the worst-case check.

The other users of Home need only a matching value. BM_ListWinePrefixes passes GamePlace::Nowhere instead of false. BM_LocateGameLargeRegistry has one prefix, so its argument still chooses between the game and no game, and I map it to Last or Nowhere explicitly rather than cast it, because First and Middle would mean nothing different there. A bool does not convert to an enum class, so the compiler would reject any call I overlooked.

The disk use stays as modest as it is. Exactly one prefix at most receives its own registry file, and the rest take the else branch and hard-link the plain one, wherever the game goes. Moving the game therefore changes which index is written in full, not how many files are. The comment above Home currently says that the game is installed in the last prefix looked in, which stops being true, so it has to speak of the prefix that the place names.

These are measurements, so there is no pass or fail to add, but a few things are worth checking by hand. The four existing BM_LocateGame pairs should appear under their present names, with four new ones ending in 2 and 3, and each label should match its place. The one assumption I would confirm is that the prefixes are searched in the order the loop creates them. The present comment already relies on this for the last prefix, and the first and middle cases rely on it in the same way.

@@ -15,6 +15,49 @@
 constexpr int PrefixCount = 300;
 // A heavy Steam user's home: every game ever started left its prefix behind.
 constexpr int ManyPrefixCount = 5000;
+
+// Which of a home's prefixes holds the game, in the order the lookup goes through them. The
+// numbers are benchmark arguments and so part of the benchmarks' names: give none of them
+// another meaning, or results of different runs can no longer be compared.
+enum class GamePlace {
+    Nowhere = 0, // in none: every registry is read
+    Last = 1,    // behind all the other prefixes
+    First = 2,   // before all the other prefixes
+    Middle = 3,  // with half of the prefixes before it
+};
+
+// The index of the prefix that holds the game among prefixCount prefixes; -1: none does.
+int IndexOf(GamePlace place, int prefixCount)
+{
+    switch (place) {
+    case GamePlace::Nowhere:
+        return -1;
+    case GamePlace::Last:
+        return prefixCount - 1;
+    case GamePlace::First:
+        return 0;
+    case GamePlace::Middle:
+        return prefixCount / 2;
+    }
+    return -1;
+}
+
+// What a benchmark's label tells of its home: "300 prefixes, game in the last".
+std::string LabelOf(int prefixCount, GamePlace place)
+{
+    const std::string prefixes = std::to_string(prefixCount) + " prefixes, ";
+    switch (place) {
+    case GamePlace::Nowhere:
+        break;
+    case GamePlace::Last:
+        return prefixes + "game in the last";
+    case GamePlace::First:
+        return prefixes + "game in the first";
+    case GamePlace::Middle:
+        return prefixes + "game in the middle one";
+    }
+    return prefixes + "no game";
+}
 
 // A system.reg of about the given size, with keys like those of a fresh prefix.
 std::string RegistryText(std::size_t bytes, bool withGame)
@@ -36,14 +79,14 @@
     return text;
 }
 
-// A home folder whose Steam folder holds prefixCount Proton prefixes; the game, when wanted, is
-// installed in the last one looked in. The registries without the game are hard links to one
+// A home folder whose Steam folder holds prefixCount Proton prefixes; the game is installed in
+// the one that place names, if any. The registries without the game are hard links to one
 // file, so that thousands of real-size ones fit on a small disk (read from the page cache, as
 // they are on any lookup but the first).
 class Home
 {
 public:
-    Home(std::size_t registryBytes, bool withGame, int prefixCount = PrefixCount)
+    Home(std::size_t registryBytes, GamePlace place, int prefixCount = PrefixCount)
         : m_root(std::filesystem::temp_directory_path() /
                  ("nb-bench-home-" + std::to_string(::getpid())))
     {
@@ -58,7 +101,7 @@
             std::filesystem::create_directories(prefix / "dosdevices");
             std::filesystem::create_directories(prefix / "drive_c/Games/Nebulark/DATA/CHARACTERS");
             std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
-            if (withGame && app == prefixCount - 1)
+            if (app == IndexOf(place, prefixCount))
                 std::ofstream(prefix / "system.reg", std::ios::binary) << game;
             else
                 std::filesystem::create_hard_link(plain, prefix / "system.reg");
@@ -80,42 +123,47 @@
 
 void BM_ListWinePrefixes(benchmark::State& state)
 {
-    const Home home(4096, false);
+    const Home home(4096, GamePlace::Nowhere);
     for (auto _ : state)
         benchmark::DoNotOptimize(nb::ListWinePrefixes(home.Places));
 }
 BENCHMARK(BM_ListWinePrefixes)->Unit(benchmark::kMillisecond);
 
-// range(0): KiB per system.reg (a fresh prefix's is 1-2 MiB); range(1): 1 when the game is in
-// the last prefix, 0 when it is in none (every registry is read).
+// range(0): KiB per system.reg (a fresh prefix's is 1-2 MiB); range(1): the number of the
+// GamePlace, which tells the prefix that holds the game.
 void BM_LocateGame(benchmark::State& state)
 {
-    const Home home(static_cast<std::size_t>(state.range(0)) * 1024, state.range(1) != 0);
+    const auto place = static_cast<GamePlace>(state.range(1));
+    const Home home(static_cast<std::size_t>(state.range(0)) * 1024, place);
     for (auto _ : state)
         benchmark::DoNotOptimize(nb::LocateGame(home.Places));
-    state.SetLabel(std::to_string(PrefixCount) + " prefixes");
+    state.SetLabel(LabelOf(PrefixCount, place));
 }
 BENCHMARK(BM_LocateGame)
     ->Args({64, 1})
     ->Args({64, 0})
+    ->Args({64, 2})
+    ->Args({64, 3})
     ->Args({1536, 1})
     ->Args({1536, 0})
+    ->Args({1536, 2})
+    ->Args({1536, 3})
     ->Unit(benchmark::kMillisecond);
 
 // 5,000 prefixes with registries of a fresh prefix's size (1.5 MiB), the game in the last one.
 void BM_LocateGameManyPrefixes(benchmark::State& state)
 {
-    const Home home(1536 * 1024, true, ManyPrefixCount);
+    const Home home(1536 * 1024, GamePlace::Last, ManyPrefixCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(nb::LocateGame(home.Places));
-    state.SetLabel(std::to_string(ManyPrefixCount) + " prefixes");
+    state.SetLabel(LabelOf(ManyPrefixCount, GamePlace::Last));
 }
 BENCHMARK(BM_LocateGameManyPrefixes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One prefix with a 200 MiB system.reg: range(0) 1 when it holds the game, 0 when it does not.
 void BM_LocateGameLargeRegistry(benchmark::State& state)
 {
-    const Home home(200u << 20, state.range(0) != 0, 1);
+    const Home home(200u << 20, state.range(0) != 0 ? GamePlace::Last : GamePlace::Nowhere, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(nb::LocateGame(home.Places));
 }
